In the device_connect command, Serialize and Parse each spell out the same sixteen members by hand. Adding a field means keeping two long lists in step. If a member is missing from one of them, the code still compiles: the member is either sent and never read back, or read and never sent.

Please make the set of members, with their keys and order, something that is stated once in this file and used for both writing and reading. The frames written, the values accepted and the faults thrown must stay exactly as they are now.

Serialize and Parse are two hand-kept lists over the same members. Serialize makes sixteen calls on the JsonWriter, from CONNECT_TYPE to SECURE_KEY, and Parse makes sixteen Read calls with the same keys in the same order. The comment at the top of the file admits the cost: a new field needs a line in both functions. Nothing enforces that. If one of the lines is forgotten, the code compiles, and the only symptom is a field that keeps its previous value after Parse or never appears in the frame.

The two lists differ only in how each kind of member is treated, not in which members there are. On the writing side there are numbers, texts, one flag written with Bit, and resolution, which is cast to int32_t first. On the reading side most members go through plain Read, while the five enumerations and the flag are read with an explicit uint32_t. So the list can be shared if the few differences live somewhere other than in the list.

I put the list in a function template, VisitMembers, which takes the record and an object offering Number, Text and Bit. JsonWriter already has those three calls with suitable signatures, so Serialize can hand its writer straight in. For Parse I add a small MemberReader with the same three calls, each of which fills a field from the JSON object. Because the record type is a template parameter, Serialize passes a const Command and Parse a mutable one, and no const_cast is needed. The template has to be a free function in an unnamed namespace, since a private member would need a declaration in the header, and all the members of Command are public anyway.

I considered a constexpr table of keys and pointers to members. The members have many different types, so the table would have to be a tuple with a fold over it, and resolution and the flag would still need special treatment. A plain sequence of calls reads almost like the present Serialize and keeps the wire order obvious.

Resolution is the one member whose written type differs from its field type. The value 4294967295 is written as -1 today because of the cast to int32_t, and that has to survive. I use a pair of overloads, SignedOnWire: for a const field it returns the int32_t value, and for a mutable field it returns the field itself. Serialize therefore still writes "resolution":-1 for 4294967295, and 47187200 for 1280x720. Parse still reads into the uint32_t field, where -1 becomes 4294967295 again because a number narrower than 64 bits is taken by its low bits.

The enumerations lose their explicit uint32_t on the reading side, so I check that this is harmless. All of them have int32_t as their underlying type, and Read uses that type by default. Both types keep the low 32 bits of the number, and the cast to the enumeration gives the same value. For example, a connect_type of 4294967295 is read today as the uint32_t 4294967295 and becomes the enumeration value -1; by default it is read directly as the int32_t -1. The type errors are the same too, because both widths take the same path in ToNumber.

The flag is different, and there I keep the explicit width. By default Read takes a bool as an 8-bit number, so a "my" of 256 would come out as false. Today it is read as a uint32_t and gives true, and MemberReader::Bit keeps doing that. I note the reason in a comment, since the explicit type looks redundant otherwise.

Order matters in both directions. The written frame follows the order of the calls, and clients or tests may compare its exact text. Reading goes by key, but the order still decides which fields are already changed when a fault is thrown. If "port" holds a string, the members from connect_type to address have been read by then, and name and those after it have not. The present lists agree in order, so a single list preserves both properties. I leave the partial fill alone, because it is the documented rule of the readers and not part of this problem.

The constructor is untouched, so the stream offer code that builds a Command keeps working as it does. The existing unit tests already compare serialized text and parse a serialized record back, and these are the right guards here. Beyond those, a test should pin down the exact text of a frame with every member set to a distinct value, a resolution of 4294967295 in both directions, a "my" of 256 reading as true, and the fields left after a fault at "port". The opening comment also has to change, since a new field then needs one line and not two.

@@ -1,9 +1,9 @@
 /*
  * Carries one device's connection data between a flat record and a JSON object frame. The
- * constructor copies its texts, so the caller's buffers may go once it returns. Members are
- * written in the order of the calls but read by key, so a new field needs a line in both Serialize
- * and Parse. Parse fills the record directly, so a fault thrown at one key leaves the fields read
- * before it changed.
+ * constructor copies its texts, so the caller's buffers may go once it returns. VisitMembers lists
+ * the members once for both directions: they are written in the order of its calls but read by key,
+ * and a new field needs one line there. Parse fills the record directly, so a fault thrown at one
+ * key leaves the fields read before it changed.
  */
 #include "proto/CmdDeviceConnect.h"
 
@@ -11,6 +11,50 @@
 #include "proto/JsonWriter.h"
 
 namespace Proto::DEVICE_CONNECT {
+
+namespace {
+
+// Signed on the wire: 1280x720 packs to 47187200 and is unchanged, while a height of 32768 or
+// more sets the top bit and is written negative. Reading fills the field itself.
+int32_t SignedOnWire(const uint32_t& field) { return static_cast<int32_t>(field); }
+uint32_t& SignedOnWire(uint32_t& field) { return field; }
+
+// Offers the calls of JsonWriter that VisitMembers makes, but fills each field from body.
+struct MemberReader {
+    const JsonObject& body;
+
+    template <typename T>
+    void Number(std::string_view key, T& field) const {
+        Read(body, key, field);
+    }
+    void Text(std::string_view key, std::string& field) const { Read(body, key, field); }
+    // A 32-bit number, not the 8-bit default for a flag: 256 counts as set.
+    void Bit(std::string_view key, bool& field) const { Read<uint32_t>(body, key, field); }
+};
+
+// The members in wire order; m is a JsonWriter or a MemberReader.
+template <typename Record, typename Members>
+void VisitMembers(Record& r, Members&& m) {
+    m.Number(CONNECT_TYPE, r.connect_type);
+    m.Number(DEVICE_TYPE, r.device_type);
+    m.Number(DEVICE_ID, r.device_id);
+    m.Number(CLIENT_ID, r.client_id);
+    m.Text(METADATA, r.metadata);
+    m.Number(RECEIVER_SSRC, r.receiver_ssrc);
+    m.Number(AUTHOR_SSRC, r.author_ssrc);
+    m.Text(ADDRESS, r.address);
+    m.Number(PORT, r.port);
+    // NAME_ is the member key "name"; NAME is the key of the whole frame.
+    m.Text(NAME_, r.name);
+    m.Number(RESOLUTION, SignedOnWire(r.resolution));
+    m.Number(COLOR_SPACE, r.color_space);
+    m.Number(VIDEO_CODEC, r.video_codec);
+    m.Number(AUDIO_CODEC, r.audio_codec);
+    m.Bit(MY, r.my);
+    m.Text(SECURE_KEY, r.secure_key);
+}
+
+}  // namespace
 
 // receiver_ssrc comes before author_ssrc and both are uint32_t, so swapped arguments still
 // compile.
@@ -39,47 +83,13 @@
 
 std::string Command::Serialize() const {
     return JsonWriter::Frame(NAME, [this](JsonWriter& w) {
-        w.Number(CONNECT_TYPE, connect_type);
-        w.Number(DEVICE_TYPE, device_type);
-        w.Number(DEVICE_ID, device_id);
-        w.Number(CLIENT_ID, client_id);
-        w.Text(METADATA, metadata);
-        w.Number(RECEIVER_SSRC, receiver_ssrc);
-        w.Number(AUTHOR_SSRC, author_ssrc);
-        w.Text(ADDRESS, address);
-        w.Number(PORT, port);
-        // NAME_ is the member key "name"; NAME is the key of the whole frame.
-        w.Text(NAME_, name);
-        // Signed on the wire: 1280x720 packs to 47187200 and is unchanged, while a height of 32768
-        // or more sets the top bit and is written negative.
-        w.Number(RESOLUTION, static_cast<int32_t>(resolution));
-        w.Number(COLOR_SPACE, color_space);
-        w.Number(VIDEO_CODEC, video_codec);
-        w.Number(AUDIO_CODEC, audio_codec);
-        w.Bit(MY, my);
-        w.Text(SECURE_KEY, secure_key);
+        VisitMembers(*this, w);
     });
 }
 
 bool Command::Parse(std::string_view frame) {
     return ParseObjectFrame(NAME, frame, [this](const JsonObject& body) {
-        Read<uint32_t>(body, CONNECT_TYPE, connect_type);
-        Read<uint32_t>(body, DEVICE_TYPE, device_type);
-        Read(body, DEVICE_ID, device_id);
-        Read(body, CLIENT_ID, client_id);
-        Read(body, METADATA, metadata);
-        Read(body, RECEIVER_SSRC, receiver_ssrc);
-        Read(body, AUTHOR_SSRC, author_ssrc);
-        Read(body, ADDRESS, address);
-        Read(body, PORT, port);
-        Read(body, NAME_, name);
-        Read(body, RESOLUTION, resolution);
-        Read<uint32_t>(body, COLOR_SPACE, color_space);
-        Read<uint32_t>(body, VIDEO_CODEC, video_codec);
-        Read<uint32_t>(body, AUDIO_CODEC, audio_codec);
-        // Serialize writes 1 or 0, so this is read as a number, not as a JSON true or false.
-        Read<uint32_t>(body, MY, my);
-        Read(body, SECURE_KEY, secure_key);
+        VisitMembers(*this, MemberReader{body});
     });
 }
 
